The overlay sprite test that reads both file versions uses a sprite with a single module, frame and animation. A loader that gave every frame or animation the start of the first one would therefore still satisfy it. Please extend the tests to sprites with several entries in each list. Later frames should be read, painted and measured from their own parts. A part number outside its frame must not reach a neighbouring frame's part. A file whose last frame names a missing module must be refused. Screens pick frames by fixed numbers, so a mix-up would show the wrong picture.

The test that reads every section loads one sprite in version 0x03DF and again in version 0x0100, and compares what the loader stored. Its sprite has one module, one frame with one part, and one animation of two frames. Each list therefore holds a single entry that starts at position 0, and that is the weak point.

With a single entry, several different loaders give the same answer. The expected animationFirstFrame is the one value 0, which a loader could produce by reading the field or by never filling it in. The expected frameRects are four values, so nothing shows that a second group of four would follow them correctly. The same holds for the four bytes of frameExtra.

The format makes later entries the interesting ones. Frames do not hold their parts: they hold a count and the number of their first part in one shared table. Animations refer to a shared list of animation frames in the same way. An index that is 0 for the first entry only begins to matter at the second.

So I give the reading test a second entry in each list. The second module lies at (-300, 260) with width 0x123 and height 7, so both position values need more than one byte, and so does the width. The width getter is documented as giving all 16 bits, so it should answer 0x123, which is 291, where a getter cut to one byte would answer 0x23. This complements the first module, whose height of 0x1FF is read back as 0xFF.

The second frame has two parts, and the first frame keeps its one. framePartCount should then be 1 and 2, and frameFirstPart 0 and 1. Its rectangle is -3, 4, 50 and 60, which all fit a signed byte. The test relies on this, since one version stores these values as int8 and the other as int16, and the same expectation has to hold for both.

The second animation has one frame, with the values 1, 4, -5, 6 and 7. As an example, take animationFirstFrame under the present lines: the expectation is 0 alone, and a loader that always stores 0 passes. Under the new lines the expectation is 0 and 2, because the first animation takes two animation frames, so that same loader fails. The flattened animationFrames grow from ten values to fifteen, which also checks the order of the two animations. The comment that describes the flattening has to change with the data, because it speaks of one animation.

Correct storage is only half of it, because painting and the getters do their own lookup from a frame number and a part number to a record. I want a sprite where a wrong lookup cannot give a right answer by chance. I build it with three frames of two, one and two parts, so that frame 1 has a part of another frame directly on each side in the table. Every part has its own module, x and y, and each frame has its own width and height.

For each of those three frames I paint the frame at (100, 50) and compare the recorded regions with the parts the writer was given. The source x identifies the module, since module i lies at 10 * i and is i + 1 wide. Frame 1, for example, holds module 2 at offset (13, 23), so it should give exactly one region with source x 20, width 3 and position (113, 73). A lookup that forgot the first part would paint module 4 at (111, 71) instead. I clear the recording before each frame so that the region count belongs to that frame alone.

Comparing with the writer's own frames, instead of a second table of numbers, keeps the expected values in one place. The risk of such a loop is that it repeats the logic it tests, but here it only restates the input: the parts go in by frame and must come back by frame. The frame sizes run from 31 to 43, well below 256, so the getters' cut to the low 8 bits plays no role here.

The second danger is a part number that the frame lacks but the table holds. A part number that leads below 0 or past the end of the whole table is easy to reject with a check on the table's size alone. Part 1 of frame 1 is different: frame 1 starts at table position 2, so this number leads to position 3, which is the first part of frame 2. A check on the table's size would let it through, and the sprite would paint module 1 at that part's offset (14, 24).

The class promises that painting or measuring a part the sprite lacks draws nothing and answers 0. I apply that to four pairs: part 2 of frame 0, parts -1 and 1 of frame 1, and part -1 of frame 2. They lead to table positions 2, 1, 3 and 2, which all exist and belong to another frame. As every offset and size in this sprite is above 0, an answer of 0 can only mean that the part was refused. I rely on the documented contract here, and the implementation probably compares the part number with the frame's own count.

The refusal cases have a similar blind spot. The bad module number 3 is put into the first part of frame 0, so a check that looked at the first part only would be enough to refuse that file. I add a file whose only bad number is in the part of frame 1, the last in the table. It should be refused with the same reason, "beyond the module count", because the parsed data promises that every part names an existing module. The valid file itself stays as it is, since the byte position poked for the part table case is computed from its contents.

I considered adding more frames to the sprites that other cases already use, but decided against it. Those cases probably treat frame 1 as a number the sprite lacks, and a second frame would force me to weaken such checks. A separate sprite built by a small helper leaves them alone, and both new cases can share it. It belongs directly above the cases that use it.

No production code has to change, and the existing expectations are either kept or made longer. What the new checks pin down is that every list is read past its first entry in both versions, that a frame paints and answers from its own run of parts, and that a part number cannot leave that run.

@@ -58,12 +58,15 @@
         BspriteWriter writer;
         writer.version = version;
         writer.flags |= BspriteWriter::FRAME_EXTRA;
-        writer.modules = { { 3, -4, 5, 0x1FF } };
-        writer.frames = { Frame({ { 0, -7, 9, 4 } }, { -1, 2, 100, 0x7F }) };
+        // Every list has a second entry, so an index that is always 0 does not pass.
+        writer.modules = { { 3, -4, 5, 0x1FF }, { -300, 260, 0x123, 7 } };
+        writer.frames = { Frame({ { 0, -7, 9, 4 } }, { -1, 2, 100, 0x7F }),
+                          Frame({ { 1, 300, -2, 0 }, { 0, 6, 7, 1 } }, { -3, 4, 50, 60 }) };
         writer.frames[0].extra = { 1, 2, 3, 4 };
-        // One animation of two frames, five values each. The loader flattens them into ten
-        // consecutive values, with a frame count of 2 and a first frame of 0 for the animation.
-        writer.animations = { { { 0, 5, -6, 7, 8 }, { 0, 9, 1, 2, 3 } } };
+        writer.frames[1].extra = { 5, 6, 7, 8 };
+        // Two animations, of two frames and of one, five values a frame. The loader flattens them
+        // into fifteen consecutive values, and the second animation starts at animation frame 2.
+        writer.animations = { { { 0, 5, -6, 7, 8 }, { 0, 9, 1, 2, 3 } }, { { 1, 4, -5, 6, 7 } } };
         COrvixASprite sprite;
         ASSERT_TRUE(Load(sprite, writer.bytes())) << version;
         const orvix::OvqBspriteData& data = sprite.GetData();
@@ -74,11 +77,16 @@
         EXPECT_EQ(sprite.GetModuleHeight(0), 0xFF) << "the low 8 bits of the height";
         EXPECT_EQ(sprite.GetFrameModuleX(0, 0), -7);
         EXPECT_EQ(sprite.GetFrameModuleY(0, 0), 9);
-        EXPECT_EQ(data.frameRects, std::vector<int16_t>({ -1, 2, 100, 0x7F }));
-        EXPECT_EQ(data.frameExtra, Bytes({ 1, 2, 3, 4 }));
-        EXPECT_EQ(data.animationFrames, std::vector<int16_t>({ 0, 5, -6, 7, 8, 0, 9, 1, 2, 3 }));
-        EXPECT_EQ(data.animationFrameCount, Bytes({ 2 }));
-        EXPECT_EQ(data.animationFirstFrame, std::vector<uint16_t>({ 0 }));
+        EXPECT_EQ(data.moduleX[1], -300);
+        EXPECT_EQ(data.moduleY[1], 260);
+        EXPECT_EQ(sprite.GetModuleWidth(1), 0x123) << "all 16 bits of the width";
+        EXPECT_EQ(data.framePartCount, Bytes({ 1, 2 }));
+        EXPECT_EQ(data.frameFirstPart, std::vector<uint16_t>({ 0, 1 }));
+        EXPECT_EQ(data.frameRects, std::vector<int16_t>({ -1, 2, 100, 0x7F, -3, 4, 50, 60 }));
+        EXPECT_EQ(data.frameExtra, Bytes({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+        EXPECT_EQ(data.animationFrames, std::vector<int16_t>({ 0, 5, -6, 7, 8, 0, 9, 1, 2, 3, 1, 4, -5, 6, 7 }));
+        EXPECT_EQ(data.animationFrameCount, Bytes({ 2, 1 }));
+        EXPECT_EQ(data.animationFirstFrame, std::vector<uint16_t>({ 0, 2 }));
     }
 }
 
@@ -175,6 +183,9 @@
     BspriteWriter badModule = valid;
     // The file has 3 modules, numbered 0 to 2, so 3 is the lowest number that must be refused.
     badModule.frames[0].parts[0].module = 3;
+    // The same number in the last part of the table, with every part before it in order.
+    BspriteWriter badLastModule = valid;
+    badLastModule.frames[1].parts[0].module = 3;
     BspriteWriter shortParts = valid;
     // Without this flag the parts are in a shorter form, which the loader refuses by name instead
     // of misreading.
@@ -187,6 +198,7 @@
     } refused[] = {
         { pastBytes, "past the part table" },
         { badModule.bytes(), "beyond the module count" },
+        { badLastModule.bytes(), "beyond the module count" },
         { shortParts.bytes(), "4-byte form" },
     };
     for (const auto& c : refused) {
@@ -296,6 +308,52 @@
     }
 }
 
+// Frames of two, one and two parts, so in the part table frame 1 has a part of another frame on
+// either side. Every part has its own module and offsets, none of them 0, so a mix-up shows.
+BspriteWriter ThreeFrames()
+{
+    BspriteWriter writer;
+    writer.modules = Modules(5);
+    writer.frames = {
+        Frame({ { 4, 11, 21, 0 }, { 3, 12, 22, 0 } }, { 0, 0, 31, 41 }),
+        Frame({ { 2, 13, 23, 0 } }, { 0, 0, 32, 42 }),
+        Frame({ { 1, 14, 24, 0 }, { 0, 15, 25, 0 } }, { 0, 0, 33, 43 }),
+    };
+    return writer;
+}
+
+TEST(OverlaySpriteTest, LaterFramesPaintAndAnswerFromTheirOwnParts)
+{
+    const BspriteWriter writer = ThreeFrames();
+    COrvixASprite sprite;
+    ASSERT_TRUE(Load(sprite, writer.bytes()));
+    ASSERT_EQ(sprite.GetFrameCount(), 3);
+
+    Graphics g;
+    for (int frame = 0; frame < 3; ++frame) {
+        const BspriteWriter::Frame& source = writer.frames[size_t(frame)];
+        const int partCount = int(source.parts.size());
+        EXPECT_EQ(sprite.GetFrameWidth(frame), source.rect[2]) << frame;
+        EXPECT_EQ(sprite.GetFrameHeight(frame), source.rect[3]) << frame;
+        EXPECT_EQ(sprite.GetFModuleCount(frame), partCount) << frame;
+        g.clear();
+        sprite.PaintFrame(&g, frame, 100, 50, 0);
+        const std::vector<Graphics::Call> regions = g.Regions();
+        ASSERT_EQ(regions.size(), source.parts.size()) << frame;
+        for (int i = 0; i < partCount; ++i) {
+            const BspriteWriter::Part& part = source.parts[size_t(i)];
+            const Graphics::Call& region = regions[size_t(i)];
+            EXPECT_EQ(region.srcX, 10 * part.module) << frame << ", " << i;
+            EXPECT_EQ(region.w, part.module + 1) << frame << ", " << i;
+            EXPECT_EQ(region.x, 100 + part.x) << frame << ", " << i;
+            EXPECT_EQ(region.y, 50 + part.y) << frame << ", " << i;
+            EXPECT_EQ(sprite.GetFrameModuleX(frame, i), part.x) << frame << ", " << i;
+            EXPECT_EQ(sprite.GetFrameModuleY(frame, i), part.y) << frame << ", " << i;
+            EXPECT_EQ(sprite.GetFrameModuleWidth(frame, i), part.module + 1) << frame << ", " << i;
+        }
+    }
+}
+
 TEST(OverlaySpriteTest, EmptyModulesAndNumbersTheSpriteLacksPaintNothingAndAnswerZero)
 {
     BspriteWriter writer;
@@ -345,6 +403,27 @@
     EXPECT_EQ(sprite.GetFrameWidth(0), 0);
 }
 
+TEST(OverlaySpriteTest, APartNumberOutsideItsFrameReachesNoOtherFramesPart)
+{
+    COrvixASprite sprite;
+    ASSERT_TRUE(Load(sprite, ThreeFrames().bytes()));
+    // The frames start at parts 0, 2 and 3 of the table. Counted from there, each number below
+    // falls on a part that exists but belongs to another frame.
+    const struct
+    {
+        int frame, part;
+    } foreign[] = { { 0, 2 }, { 1, -1 }, { 1, 1 }, { 2, -1 } };
+    Graphics g;
+    for (const auto& c : foreign) {
+        sprite.PaintFModule(&g, c.frame, c.part, 100, 50, 0);
+        EXPECT_TRUE(g.calls.empty()) << c.frame << ", " << c.part;
+        EXPECT_EQ(sprite.GetFrameModuleX(c.frame, c.part), 0) << c.frame << ", " << c.part;
+        EXPECT_EQ(sprite.GetFrameModuleY(c.frame, c.part), 0) << c.frame << ", " << c.part;
+        EXPECT_EQ(sprite.GetFrameModuleWidth(c.frame, c.part), 0) << c.frame << ", " << c.part;
+        EXPECT_EQ(sprite.GetFrameModuleHeight(c.frame, c.part), 0) << c.frame << ", " << c.part;
+    }
+}
+
 TEST(OverlaySpriteTest, LoadsItsFileFromTheResourceFolderAndMissingOnesStayEmpty)
 {
     testsupport::ScratchFolder bundle;
